The host window tests leave parts of the container's contract unchecked. None shows that a refused create request brings no completion, that Ctrl+S goes dead when the control withdraws creation, that the package name is already readable when the completion event arrives, that a second close during an import is refused too, or that an idle window closes at once without a question. The import test's wait for its dialog can also outlive the test when that dialog fails to appear. Cover these cases and make that wait end with the test, keeping every present check.

The create test drives the window through the control's events: it emits OnCreateKapEnabled, clicks the button or presses Ctrl+S, and counts requests. It then calls OnCreateKapFinished on the application and reads the package line and the status bar. What it leaves out is the control's other signal, OnCreateKapComplete, which is how a container learns that a creation has ended. As the test stands, a completion fired after a refusal would pass unnoticed.

The control's interface is explicit here. OnCreateKapClick returns 0 when a creation has started and OnCreateKapComplete will follow, and 1 when there is no transcript. The window in this test has no transcript, so the click is refused and the status bar says to add one first. The right expectation for completions is therefore 0 after the click, and still 0 after the later Ctrl+S request. A QSignalSpy on the control counts them directly, and it belongs to Qt Test, which the file already uses.

The button has a gap as well. The present code presses Ctrl+S before anything is enabled and again after OnCreateKapEnabled(1). The test never sends OnCreateKapEnabled(0) itself, so a container that only ever switched the button on from the event would be caught only by the update that follows a click. I want to emit 1 and then 0 and press Ctrl+S. The request count is 1 before that step and must stay 1 after it. The existing request that follows, once creation is enabled again, still has to bring it to 2.

The package half of the test does not depend on the request half. It calls OnCreateKapFinished itself, so it can stand in a test of its own with a fresh window. A failure then says whether requests or the completion display is broken. The shortcut plays no part there, so waiting for the window to be exposed is enough, and activation is not needed. The first test's name has to drop its mention of the package, because that part moves out.

For the completion I want more than the final texts. A container reads KapFilename when the event arrives, and the control's interface says OnCreateKapFinished stores the name and then fires the event. If the order were reversed, a container would read a stale name, while a check made after the call would still see the right one. So I connect a slot to OnCreateKapComplete that builds the text "Package: " plus GetKapFilename at that moment, and compare it with GetPackageText afterwards.

With the path already used in the test, the slot must record "Package: " followed by exactly that path, and the completion count must be 1. The call with an empty path must raise the count to 2, because an unfinished creation is reported through the same event. I do not check the package line after that second call: the present test fixes only the status message there, and I have no firm ground for what the label should then hold.

The closing test has a different weakness. Its whenOptionsShow function captures the test's locals by reference and, as long as no modal dialog is active, queues itself again every 10 ms with QTimer::singleShot. If the options dialog never appears, the wait for the window to hide fails after 30000 ms and the test body returns with one call still queued. That call holds references to objects that no longer exist, and the next test that runs the event loop can trigger it. One clear failure then turns into undefined behaviour somewhere else.

A second flaw sits in the same lambda: it calls click on the result of findChild for "accept" without looking at it. If that button were missing, the whole test program would crash instead of reporting one failed test. Simply returning would not be better, because the dialog would stay open and the import would wait for it indefinitely. So the missing button should be recorded as a failure and the dialog rejected.

I considered leaving the self-queuing function and adding a stop flag. The flag would have to outlive the locals, which means shared ownership for something a timer object already offers. A repeating QTimer owned by the test is simpler: when the owner goes out of scope, its connection goes too and nothing stays queued. The fixture can hand it back as a std::unique_ptr. I keep the owner in the test body and not as a fixture member, because a member would outlive the captured locals. Declared after them, the pointer is destroyed before them.

The timer must stop before the button is clicked. The callback then runs once, even if the click or the code after it enters the event loop again. The interval stays at 10 ms, and the first check now comes after 10 ms instead of 0. That does not matter, because the dialog waits until somebody answers it.

With that in place, the closing test can cover an impatient user. Today it calls close once while the import is busy and expects a refusal. StopForClose in the exhibit window returns true only when nothing runs, so a second close in the same state has to be refused too. I keep the first result in closedWhileBusy and put the second beside it, each combined with IsBusy as now. Both must be true, and the window must still hide within the existing limit.

The exhibit window also has a FlowFinished signal, emitted once a flow has ended and its finishing handler has run. One import is one flow, so a spy on it should show a count of 1 by the time the window is hidden, even though close was called twice. That ties the delayed close to the end of the import and would expose a second close request that somehow started or ended another flow.

The opposite case is missing altogether: a window with nothing running and nothing loaded. Here close should return true, the window should be hidden straight away, and the user should not be asked about discarding work. The scripted presenter records every message box, so I compare the number it has shown before and after the close. Comparing two counts keeps any message from start-up out of the question. This test goes after the import test, since closing the last window may ask the Qt application to quit, and I would rather not have that ahead of a test that runs a dialog.

The comment at the top of the file needs to follow, because it says the last test closes the window during an import and describes the package line only through the application call. The standard headers for std::function, std::unique_ptr and std::string should be included directly, now that the fixture names the first two in a signature. All existing expectations stay, including the log text for the cancelled import and both screenshots, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the desktop window that hosts the control through Qt, with the services fixture providing
  * the application, its registry, scripted dialogs and the log. The Create KAP button and Ctrl+S
  * follow the control's OnCreateKapEnabled signal, and requests are counted from the control's log
- * messages. The application's OnCreateKapFinished sets the package line and status bar. Another
- * test checks title updates with a fallback, and the last closes the window while an import waits
- * in its options dialog.
+ * messages. A finished creation reaches the window as the control's OnCreateKapComplete signal and
+ * sets the package line and status bar. Another test checks title updates with a fallback, and the
+ * last two close the window: while an import waits in its options dialog, and with nothing running.
  */
 #include "CHostWindow.h"
 #include "CKapMakerGuiApp.h"
@@ -22,9 +22,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,9 +48,33 @@
         }
         return count;
     }
+
+    // Waits in the event loop for a modal dialog, presses its accept button and calls afterwards. The
+    // returned timer does the waiting: once it is destroyed, nothing is called any more.
+    static std::unique_ptr<QTimer> AcceptNextDialog(std::function<void()> afterwards)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), afterwards] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            poll->stop();
+            auto* accept = dialog->findChild<QAbstractButton*>("accept");
+            if (!accept) {
+                ADD_FAILURE() << "The dialog has no accept button.";
+                dialog->reject();
+                return;
+            }
+            accept->click();
+            afterwards();
+        });
+        timer->start(10);
+        return timer;
+    }
 };
 
-TEST_F(HostWindowTest, CreateKapFollowsTheControlsEventsAndShowsThePackage)
+TEST_F(HostWindowTest, CreateKapFollowsTheControlsEvents)
 {
     CHostWindow window;
     window.show();
@@ -54,6 +83,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QPushButton& create = *window.GetCreateButton();
     CActiveKapMakerCtrl& control = *window.GetControl();
+    QSignalSpy completed(&control, &CActiveKapMakerCtrl::OnCreateKapComplete);
     EXPECT_EQ(window.windowTitle(), "KAPMaker");
     EXPECT_FALSE(create.isEnabled());
     kaptest::SaveScreenshot(window, "host-window-empty");
@@ -70,17 +100,41 @@
     EXPECT_EQ(CreateRequests(), 1);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Add a transcript first"));
     EXPECT_FALSE(create.isEnabled());
+    // Enabled and then withdrawn by the control, creation is out of Ctrl+S's reach.
+    emit control.OnCreateKapEnabled(1);
+    emit control.OnCreateKapEnabled(0);
+    EXPECT_FALSE(create.isEnabled());
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(CreateRequests(), 1);
     // Enabled again, Ctrl+S makes a second request.
     emit control.OnCreateKapEnabled(1);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(CreateRequests(), 2);
+    // Both requests were refused, so no creation ran and none was reported as ended.
+    EXPECT_EQ(completed.count(), 0);
+}
+
+TEST_F(HostWindowTest, FinishedCreationShowsThePackage)
+{
+    CHostWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CActiveKapMakerCtrl& control = *window.GetControl();
+    QSignalSpy completed(&control, &CActiveKapMakerCtrl::OnCreateKapComplete);
+    // A container reads the package's name when the event arrives, so it must be stored by then.
+    QString packageAtEvent;
+    QObject::connect(&control, &CActiveKapMakerCtrl::OnCreateKapComplete, &window,
+                     [&] { packageAtEvent = "Package: " + control.GetKapFilename(); });
 
     m_app->OnCreateKapFinished("/cases/smith/Smith depo.kap");
     EXPECT_EQ(window.GetPackageText(), "Package: /cases/smith/Smith depo.kap");
     EXPECT_EQ(window.statusBar()->currentMessage(), "Package created.");
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(packageAtEvent, window.GetPackageText());
     kaptest::SaveScreenshot(window, "host-window-package-created");
     // An empty path means creation did not finish, and the status bar says so.
     m_app->OnCreateKapFinished("");
+    EXPECT_EQ(completed.count(), 2);
     EXPECT_EQ(window.statusBar()->currentMessage(), "No package was created.");
 }
 
@@ -106,32 +160,40 @@
     CExhibitWnd& exhibits = *window.GetControl()->GetLeftFrame()->GetExhibitWnd();
     // The import waits in its options dialog while the user closes the program.
     m_app->GetRegistry()->WriteDword("ShowThisDialogWhenImporting", 1);
+    QSignalSpy finished(&exhibits, &CExhibitWnd::FlowFinished);
     bool closedWhileBusy = false;
-    // Retries every 10 ms until a modal dialog is active, accepts it, and then tries to close the
-    // window while the import still runs.
-    std::function<void()> whenOptionsShow = [&] {
-        auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!options) {
-            QTimer::singleShot(10, whenOptionsShow);
-            return;
-        }
-        options->findChild<QAbstractButton*>("accept")->click();
-        // close must refuse while the import is busy; the window then closes by itself once the
-        // cancelled import has stopped.
+    bool closedAgainWhileBusy = false;
+    // Runs from the event loop that the import's dialogs enter during OnChooseTranscript below. close
+    // must refuse while the import is busy, also when the user asks twice; the window then closes by
+    // itself once the cancelled import has stopped.
+    const std::unique_ptr<QTimer> accepting = AcceptNextDialog([&] {
         closedWhileBusy = !window.close() && exhibits.IsBusy();
-    };
-    // Runs from the event loop that the import's dialogs enter during OnChooseTranscript below.
-    QTimer::singleShot(0, whenOptionsShow);
+        closedAgainWhileBusy = !window.close() && exhibits.IsBusy();
+    });
     // Answers the file chooser with the sample transcript.
     m_dialogs.ScriptChoice({std::string(KAP_SAMPLE_DIR) + "/Deposition of Jane Roe.txt"});
     exhibits.OnChooseTranscript();
     // Waits up to 30 seconds for the delayed close to hide the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
     EXPECT_TRUE(closedWhileBusy);
+    EXPECT_TRUE(closedAgainWhileBusy);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(exhibits.IsBusy());
     // The cancelled import leaves no transcript loaded.
     EXPECT_FALSE(exhibits.Workspace().IsTranscriptLoaded());
     EXPECT_TRUE(Logged("User cancelled import"));
 }
 
+TEST_F(HostWindowTest, ClosingWithNothingRunningClosesAtOnceWithoutAQuestion)
+{
+    CHostWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::size_t shownBefore = m_presenter.Shown().size();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Nothing is loaded, so there is no work to ask about.
+    EXPECT_EQ(m_presenter.Shown().size(), shownBefore);
+}
+
 }  // namespace
